On a Karnaugh map, the variable names above the grid and to the left of it are written at full length. Long names such as "temperature" therefore run past the edge of the figure and are lost. Shorten names that do not fit so that both texts stay inside the figure, and let long names use the room that short ones leave. Names that already fit must look as they do now.

draw_karnaugh_map joins column_names and row_names with blanks and writes both results as they are. The column names are centred over the grid and the row names end at u - 40, but neither text is compared with the space it has. The row names are the tighter case, because they grow leftwards from u - 40 towards x = 0. When u is 120 they have 80 units, and anything longer gets a negative start and falls outside the view box.

The simplest remedy is to call fit_text on the joined text. That cuts only at the end, so one long first name would swallow the names after it, and the reader could no longer tell which digit of the row label belongs to which variable. Cutting each name separately keeps their order and number. Equal shares would be wasteful, however, since a one-letter name needs very little. I therefore go through the widths in ascending order. A name that is no wider than its share of what is left takes just its own width, and the rest is divided again among the wider names. The first width above its share ends the loop, and that share becomes the limit for the long names.

The measurement has to match how the text is drawn. The class is tnp-l, which plot_frame.h gives as bold at kTitleFontSize, so I measure with FigureFont::Bold at that size. The same header provides kFigureWidth and kTextMargin. The row names get u - 40 - kTextMargin. The column names are centred, so they get twice the distance from their centre to the right margin. xml_escape has to stay outside the fitting, because otherwise an entity such as &amp;amp; could be cut in half and would also be measured too wide.

Take row names "p" and "temperature" with u at 120. Today the text is "p temperature", roughly 123 units wide, so it starts near x = -43 and about a third of it is invisible. With a room of 78, the blank takes about 5 units and "p" about 11, which leaves about 62 for the long name, and the result is "p temp...". Equal shares of about 36 would give only "te...". Row names "a" and "b" are far narrower than 78, so fit_names returns the plain joined text and the output is the same as today.

An empty list of row names, as for a map of one variable, joins to an empty text of width 0. It returns early, before names.size() - 1 is computed. Characters outside printable ASCII are measured at the widest advance of the face, so such names may be cut a little earlier than necessary, which is the safe direction. With three long row names in 78 units, little more than the dots remains of each, but they stay inside the figure. A test should pin the short-name output unchanged, a short name kept whole beside a cut one, and the width of the fitted text against the room.

@@ -48,6 +48,30 @@
   return R"(<text class=")" + std::string(css) + R"(" x=")" + svg_number(x) + R"(" y=")" +
          svg_number(y) + R"(" text-anchor="middle" font-size=")" + size + R"(">)" +
          xml_escape(content) + "</text>";
+}
+
+// The names joined by blanks as the "tnp-l" class sets them, in at most `room` units. When they
+// are wider, a name no wider than its share of the room stays whole and leaves the rest of its
+// share to the longer names, which are all cut to one width.
+std::string fit_names(const std::vector<std::string>& names, double room) {
+  const std::string whole = join(names, " ");
+  if (text_width(whole, FigureFont::Bold, kTitleFontSize) <= room) return whole;
+  std::vector<double> widths;
+  for (const std::string& name : names)
+    widths.push_back(text_width(name, FigureFont::Bold, kTitleFontSize));
+  std::sort(widths.begin(), widths.end());
+  double rest = room - static_cast<double>(names.size() - 1) *
+                           text_width(" ", FigureFont::Bold, kTitleFontSize);
+  double share = 0.0;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    share = rest / static_cast<double>(widths.size() - i);
+    if (widths[i] > share) break;
+    rest -= widths[i];
+  }
+  std::vector<std::string> fitted;
+  for (const std::string& name : names)
+    fitted.push_back(fit_text(name, FigureFont::Bold, kTitleFontSize, share));
+  return join(fitted, " ");
 }
 
 std::string rect(std::string_view css, double x, double y, double w, double h) {
@@ -157,11 +181,14 @@
   const std::vector<std::string> column_names(
       variables.begin() + static_cast<std::ptrdiff_t>(row_vars), variables.end());
   // Column variable names are centred above the grid; row variable names end left of the row
-  // labels.
-  out += R"(<text class="tnp-l" x=")" + svg_number(u + static_cast<double>(columns) * o / 2.0) +
-         R"(" y="48" text-anchor="middle">)" + xml_escape(join(column_names, " ")) +
+  // labels. Both are cut to the room they have before the figure's edge.
+  const double names_x = u + static_cast<double>(columns) * o / 2.0;
+  const double column_room = 2.0 * (kFigureWidth - kTextMargin - names_x);
+  const double row_room = u - 40.0 - kTextMargin;
+  out += R"(<text class="tnp-l" x=")" + svg_number(names_x) +
+         R"(" y="48" text-anchor="middle">)" + xml_escape(fit_names(column_names, column_room)) +
          R"(</text><text class="tnp-l" x=")" + svg_number(u - 40.0) + R"(" y=")" +
-         svg_number(68.0) + R"(" text-anchor="end">)" + xml_escape(join(row_names, " ")) +
+         svg_number(68.0) + R"(" text-anchor="end">)" + xml_escape(fit_names(row_names, row_room)) +
          "</text>";
   for (std::uint64_t j = 0; j < columns; ++j)
     out += R"(<text class="tnp-lt" x=")" + svg_number(u + (static_cast<double>(j) + 0.5) * o) +
